When a relation diagram is painted on white paper, its inverse shapes disappear. Their colour is the contrast of the line colour, which on a white background is white again, so an inverted relation prints as blank space or as a gap in the lines it crosses. A printed chart therefore silently omits relations that the screen shows. Inverse lines, ellipses, polygons and mark texts should be recognisable wherever their colour equals the diagram background, in colour and monochrome printing and on a pure white or pure black screen background. Diagrams on other backgrounds should look as they do now.

PaintDiagram derives two colours from the background. The line colour is ContrastTextColour(background), and an inverse shape takes ContrastTextColour(line). ContrastTextColour answers white for a dark colour and black for a light one, so the inverse colour always falls on the same side as the background. On a mid-dark background that still leaves a visible difference, but on a white or black background it leaves none.

White paper is the case that matters. BoardDiagramBackground receives picture.paper_colour.has_value() and gives white on paper. The line colour is then 0x000000 and the inverse colour is 0xFFFFFF, which is exactly what fillRect has just put down. The value inside paper_colour, which separates colour from monochrome printing, plays no part in this, so both kinds of print lose the inverse shapes.

Take an inverse line from (10, 5) to (30, 5) on paper. Today the pen is white and one pixel wide, so the row of pixels at y = 5 is white before and after the call. If a black line of another relation passes through that row earlier in the list, the white line cuts a gap into it. That is worse than being absent, because it damages a relation that was drawn correctly.

On a screen background of 0x0080C0 the same shape behaves differently. The weighted brightness of that colour is 37, which counts as dark, so lines are white and inverse shapes are black. Black on that blue is readable, and someone who uses the program on screen has learnt to read it that way. I want to leave this case exactly as it is.

The simplest repair would be to draw inverse shapes in the line colour on paper. They would then be visible, but nothing would distinguish them from ordinary shapes, and the inverse flag exists to make that distinction. A fixed grey would keep the distinction, yet it brings in a colour unrelated to the two-colour scheme here, and one-pixel grey lines tend to come out poorly on a monochrome printer.

A dashed pen is the next candidate. It suits long lines, but the small arrow heads and ellipses of a diagram have too little outline for a dash pattern to be legible, and a pen style does nothing for text. I would need a second convention for the marks, so I prefer one treatment that covers the four shape kinds.

That treatment is an underlay in the line colour. An inverse shape keeps its own colour, but first the same outline is stroked three pixels wide in the line colour, so that one pixel shows on each side. For the line at y = 5 on unscaled, aliased output, rows 4 to 6 become black and row 5 then becomes white again. The reader sees a hollow double line, closed at the ends because the default pen cap extends past them.

A mark text cannot be stroked this way, so it gets a filled box behind its ink. Suppose the box corner is (40, 2), the ascent is 9 and the tight bounding rectangle of the glyph is left 1, top -7, width 7 and height 8. The baseline is at y = 11, the ink covers (41, 4) with size 7×8, and the filled box is (40, 3) with size 9×10. The white glyph then stands on black. I use the tight bounds because the line height of a Japanese face would produce a much taller block.

The order of painting needs care. An arrow is probably a line followed by a polygon for its head, and if each underlay were painted just before its own shape, the wide black stroke of the head would cover the white core of the line where they meet. I therefore paint all needed underlays in a first pass and the shapes in a second. The second pass keeps the present order, so which shape covers which is unchanged, and no underlay can hide a shape. This requires keeping the result of RelationDiagramShapes in a vector, since two loops read it.

The condition is equality between the inverse colour and the background, and not merely that the picture is on paper. It also covers a settings background of pure white or pure black, where the shapes vanish on screen for the same reason. A nearly white background such as 0xFEFEFE stays as it is: the inverse shapes differ from it by one step per component and remain very faint. Covering such colours needs a contrast threshold, and any threshold might alter screen diagrams that are readable today, so I keep to the case where the shape is certain to be lost.

Both passes need the same geometry, so the switch over DiagramShape::Kind moves into a function that draws with whatever pen and font the painter carries. The underlay pass can then reuse it with a wider pen. The baseline computation is shared between the text and its box as well, because two copies of that formula could drift apart and shift the box off the glyph. The three colours go into a small struct, which keeps the test for the underlay beside the colours it compares.

Setting the mark font and the empty brush once before the loops is enough. No shape changes either of them, and fillRect takes its colour as an argument without touching the painter's brush. The painter.restore() at the end still returns the font, pen, clip and translation to the caller. The pens are ordinary ones with widths in board units, so when a caller scales the painter for a printer, the underlay and the core grow together.

Some edge cases are settled by the existing structure. The clip set on the diagram area also bounds the wider stroke, so an underlay at the border loses at most its outer margin and cannot spill into a neighbouring cell. A text whose ink is empty, such as a blank mark character, returns before the box is grown, because otherwise the margin alone would leave a 2×2 speck. An inverse shape crossing an ordinary line still interrupts it as before, but now with visible edges that explain the gap.

A test should paint a chart with one inverted stem relation with paper_colour set to true and again with false, and expect pixels in the line colour within the diagram row, where today an inverted entry alone leaves the row blank. A branch relation with a mark character should do the same for the text box. A third case should use a screen background of 0x0080C0 and expect only the blue and the black inverse shape along an inverted line, with no white beside it, which pins that the underlay stays confined to the backgrounds that need it.

@@ -4,13 +4,15 @@
  * from LookOfBoardCell, replaced by the print look when paper_colour is set, and a hovered cell
  * uses its hover colours only when its look changes on hover. Texts shrink to fit the cell and are
  * centred by their ink, with the near-term mark after the text. Pillar marks and corner dots are
- * drawn everywhere except the header column and the depth row.
+ * drawn everywhere except the header column and the depth row. Inverse diagram shapes whose colour
+ * is the background's own, as on white paper, stand on an underlay in the line colour.
  */
 #include "app/widgets/chart_board_painting.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <vector>
 
 #include "app/bridge/colour.h"
 #include "app/bridge/fonts.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kTextInset = 2;  // the text keeps this far from the cell's left and top edges
+constexpr int kUnderlayMargin = 1;  // an underlay shows this far on each side of its diagram shape
 
 // PixelRect holds edges while QRect holds a size. For example, {left 10, top 20, right 50, bottom
 // 36} becomes x 10, y 20, 40 wide and 16 high.
@@ -155,15 +158,74 @@
   }
 }
 
+// The colours of one relation diagram.
+struct DiagramColours {
+  Rgb background = kWhite;
+  Rgb line = kBlack;
+  Rgb inverse = kWhite;
+
+  Rgb Of(const DiagramShape& shape) const { return shape.inverse ? inverse : line; }
+  // An inverse shape in the background's own colour would be invisible without an underlay.
+  bool NeedsUnderlay(const DiagramShape& shape) const { return shape.inverse && inverse == background; }
+};
+
+// Lines contrast with the background, and inverse shapes contrast with the line colour. For
+// example, white paper gives black lines and white inverse shapes.
+DiagramColours DiagramColoursOn(Rgb background) {
+  const Rgb line = ContrastTextColour(background);
+  return {background, line, ContrastTextColour(line)};
+}
+
+// The baseline goes one ascent below the box top, so the text's top sits at the box top.
+QPoint DiagramTextBaseline(const QPainter& painter, const DiagramShape& shape) {
+  return {shape.box.left, shape.box.top + painter.fontMetrics().ascent()};
+}
+
+// Draws one shape with the painter's current pen, brush and font.
+void DrawDiagramShape(QPainter& painter, const DiagramShape& shape) {
+  switch (shape.kind) {
+    case DiagramShape::Kind::kLine:
+      painter.drawLine(QPoint(shape.points[0].x, shape.points[0].y), QPoint(shape.points[1].x, shape.points[1].y));
+      break;
+    case DiagramShape::Kind::kEllipse:
+      painter.drawEllipse(QRectOf(shape.box));
+      break;
+    case DiagramShape::Kind::kPolygon: {
+      QPolygon polygon;
+      for (const PixelPoint& point : shape.points) polygon << QPoint(point.x, point.y);
+      painter.drawPolygon(polygon);
+      break;
+    }
+    case DiagramShape::Kind::kText:
+      painter.drawText(DiagramTextBaseline(painter, shape), ToQString(shape.text));
+      break;
+  }
+}
+
+// Paints what lies beneath an inverse shape: a filled box behind the ink of a text, and a wider
+// stroke of the same outline for the other kinds.
+void PaintDiagramUnderlay(QPainter& painter, const DiagramShape& shape, const QColor& colour) {
+  if (shape.kind == DiagramShape::Kind::kText) {
+    const QRect ink = painter.fontMetrics().tightBoundingRect(ToQString(shape.text));
+    // A blank text has no ink, and the margin alone would leave a speck.
+    if (ink.isEmpty()) return;
+    painter.fillRect(ink.translated(DiagramTextBaseline(painter, shape))
+                         .adjusted(-kUnderlayMargin, -kUnderlayMargin, kUnderlayMargin, kUnderlayMargin),
+                     colour);
+    return;
+  }
+  painter.setPen(QPen(colour, 1 + 2 * kUnderlayMargin));
+  DrawDiagramShape(painter, shape);
+}
+
 void PaintDiagram(QPainter& painter, const BoardPicture& picture, int row) {
   const BoardGeometry& geometry = picture.geometry;
   const QRect area = QRectOf(BoardDiagramRect(geometry, row));
   // A diagram row with no area draws nothing, not even its background.
   if (area.isEmpty()) return;
-  const Rgb background = BoardDiagramBackground(picture.sys, picture.paper_colour.has_value());
-  // Lines contrast with the background, and inverse shapes contrast with the line colour.
-  const Rgb line = ContrastTextColour(background);
-  painter.fillRect(area, ToQColor(background));
+  const DiagramColours colours =
+      DiagramColoursOn(BoardDiagramBackground(picture.sys, picture.paper_colour.has_value()));
+  painter.fillRect(area, ToQColor(colours.background));
   const bool branches = row == board::kBranchDiagram;
   const RelationList& entries = branches ? picture.chart.branch_relations : picture.chart.stem_relations;
   painter.save();
@@ -173,30 +235,18 @@
   painter.setClipRect(QRect(QPoint(0, 0), area.size()));
   QFont mark_font = QFontOf(picture.sys.SysFont);
   mark_font.setPointSize(kDiagramMarkPoints);
-  for (const DiagramShape& shape : RelationDiagramShapes(entries, geometry.pillar_width, geometry.range, branches)) {
-    const QColor colour = ToQColor(shape.inverse ? ContrastTextColour(line) : line);
-    painter.setPen(QPen(colour, 1));
-    painter.setBrush(Qt::NoBrush);
-    switch (shape.kind) {
-      case DiagramShape::Kind::kLine:
-        painter.drawLine(QPoint(shape.points[0].x, shape.points[0].y), QPoint(shape.points[1].x, shape.points[1].y));
-        break;
-      case DiagramShape::Kind::kEllipse:
-        painter.drawEllipse(QRectOf(shape.box));
-        break;
-      case DiagramShape::Kind::kPolygon: {
-        QPolygon polygon;
-        for (const PixelPoint& point : shape.points) polygon << QPoint(point.x, point.y);
-        painter.drawPolygon(polygon);
-        break;
-      }
-      case DiagramShape::Kind::kText:
-        painter.setFont(mark_font);
-        // The baseline goes one ascent below the box top, so the text's top sits at the box top.
-        painter.drawText(QPoint(shape.box.left, shape.box.top + painter.fontMetrics().ascent()),
-                         ToQString(shape.text));
-        break;
-    }
+  painter.setFont(mark_font);
+  painter.setBrush(Qt::NoBrush);
+  const std::vector<DiagramShape> shapes =
+      RelationDiagramShapes(entries, geometry.pillar_width, geometry.range, branches);
+  // All underlays come before the first shape, so that none covers a shape it touches, such as the
+  // line that ends in an arrow head.
+  for (const DiagramShape& shape : shapes) {
+    if (colours.NeedsUnderlay(shape)) PaintDiagramUnderlay(painter, shape, ToQColor(colours.line));
+  }
+  for (const DiagramShape& shape : shapes) {
+    painter.setPen(QPen(ToQColor(colours.Of(shape)), 1));
+    DrawDiagramShape(painter, shape);
   }
   painter.restore();
 }
